When items of a pop-up menu are hidden, the separators around them stay, so the menu can open with a line at its top or bottom or with several lines in a row. Separators should appear only singly and between visible entries, and command numbers must stay as they are.

CreateMenuHandle walks items_ and skips an item only when its own Visible is false. A separator is an ordinary item with the caption "-", and its Visible stays true when the entries it was meant to set apart are hidden. Its line therefore goes into the system menu whatever is left around it. A program that hides entries to suit the situation would have to hide the matching separators by hand.

Take the items Open, "-", Undo, "-", Close with Undo hidden. The present loop inserts Open with command 1, a line with command 2, a line with command 4 and Close with command 5, so two lines touch. Under the new rule the separator at index 1 is left out, because the next visible item is itself a separator. The one at index 3 stays, and the menu holds commands 1, 4 and 5. If Close is hidden as well, the present loop ends the menu with two lines, while the new one inserts Open alone.

I decide this for each separator with a small helper, DividesEntries, which looks at the neighbours in the list. The next visible item must exist and must not be a separator, and some visible entry must come earlier. This keeps the last separator of a run and drops those at either edge. Clearing Visible on the unneeded separators would also work for one showing, but it would overwrite the program's own setting, and the line would be missing once the entries come back. Because the test runs while the menu is being built, nothing has to be restored. The command still comes from the list index, so leaving a line out does not renumber any entry.

Separators that stand next to each other with no hidden item between them also become one line, and a menu with no visible entry comes out empty. Disabled entries still count as entries, since they are shown greyed. A test should build the handle and check the item count and the command at each position for a hidden middle group, a hidden first group and a hidden last group. It should also check that a single separator between two visible entries stays, even with a hidden item beside it.

@@ -38,6 +38,20 @@
 
 // ---- TPopupMenu ----
 
+namespace {
+// Whether the separator at `index` has a visible entry somewhere before it and one as the next visible
+// item. Of several separators in a row only the last passes, and none passes at the menu's top or bottom.
+bool DividesEntries(const std::vector<TMenuItem*>& items, size_t index) {
+    size_t next = index + 1;
+    while (next < items.size() && !items[next]->Visible) ++next;
+    if (next == items.size() || items[next]->Caption() == "-") return false;
+    for (size_t i = 0; i < index; ++i) {
+        if (items[i]->Visible && items[i]->Caption() != "-") return true;
+    }
+    return false;
+}
+}  // namespace
+
 TPopupMenu::TPopupMenu(TComponent* AOwner) : TComponent(AOwner) {}
 
 TMenuItem* TPopupMenu::AddItem(const std::string& name, const std::string& caption) {
@@ -64,6 +78,9 @@
     for (size_t i = 0; i < items_.size(); ++i) {
         const TMenuItem* item = items_[i];
         if (!item->Visible) continue;
+        // Hidden items can leave a separator with nothing to divide; its Visible is not touched, so the
+        // line is back once the items are.
+        if (item->Caption() == "-" && !DividesEntries(items_, i)) continue;
         MENUITEMINFOA mi{};
         mi.cbSize = sizeof mi;
         mi.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID;
